The test of the backup of an open database restores a single archive and checks the rows in it. A user who keeps the program running, however, backs up more than once, and the tables stay open in between. A second backup that still held the old state of an article would go unnoticed today. Please cover this case: after a first backup, change an article that is already stored, back up again in the same session, and check that the first archive still opens with the old title and the second one with the new title.

The present test closes the original database, unpacks an archive into a folder named restored, opens that folder with a new module and compares row counts: 3 in WatcherCat, 300 in Watcher and 25 in Descr. Only one archive is restored there. This shows that rows posted before a backup are in it, but says nothing about a stored row that changes after one backup and before the next.

That case depends on a promise in the description of BackupService: the table files are read as they lie on disk, also while the database is open, because every post reaches the files before it returns. A changed row is a good probe for this. If its new content stayed in memory, the row count would be the same and the archive would still open, so only the content of the row can reveal the loss.

The new test therefore uses one article. It is posted with the title "Käfer" and backed up. Then the same row is put into edit mode, gets the title "Käfer verkauft", is posted and is backed up again, with no Close in between. The first archive must give "Käfer" and the second "Käfer verkauft". If the second backup took stale files, its title would read "Käfer" and the last comparison would fail. With the present lines the same fault has no check that could notice it, because no second archive is opened.

Checking the first archive as well is deliberate. Its old title proves that the change really came after the first backup and that the second backup did not alter the earlier archive. With the second archive alone, the test would show little more than that a posted title is stored. Since the table holds a single row, Edit works on that row without a search, and the SELECT for the title needs no WHERE clause.

Both backups go through the same BackupService object. It holds the options by reference and reads them at the moment of use, so assigning a new EdtBackup between the two calls is enough to redirect the second archive. This also matches a running program better than a new service for each backup. The archive name is built from the folder and the time down to the second, and the fake clock probably does not move by itself. Each archive therefore gets a folder of its own, otherwise both could have the same path and the second might replace the first.

Unpacking and opening an archive is now needed three times, so I move these steps into a helper on the test fixture. The alias for DataModuleTest has to become a small derived class for that, because the helper needs the members db, dir_-independent paths and clock_, as well as MakeModule. The class stands after Unzip, since it calls that function. The restored folder then lies below the folder of its archive, which keeps the two restored databases apart. The existing test calls the same helper and keeps its comparisons.

The helper contains an ASSERT_EQ, and a fatal failure there only leaves the helper itself. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed unzip stops the test before a SELECT runs on a database that was never opened. Between the two restored databases the test calls Close, so the first module is gone before the next one is made.

The dialog log is checked once after both backups. With ChkInfoAfterBackup off, a successful backup shows no message, so an entry from either call makes the assertion fail and its text is printed. I leave deletions out, because the description of the service speaks of posts, and I want the test to expect only what is promised there. I also considered extending the existing test, but its name speaks of a manual backup that holds every row, and a separate test says more clearly what broke when it fails.

@@ -13,8 +13,6 @@
 namespace hammerlook {
 namespace {
 
-using BackupOpenDatabaseTest = DataModuleTest;
-
 // Returns an empty string on success and the failed command otherwise, so a failing comparison
 // prints what was run. The quotes are needed because archive names contain spaces. An unzip
 // program must be on the path.
@@ -22,6 +20,19 @@
   const std::string command = "unzip -q '" + archive + "' -d '" + folder + "'";
   return std::system(command.c_str()) == 0 ? std::string() : "failed: " + command;
 }
+
+class BackupOpenDatabaseTest : public DataModuleTest {
+ protected:
+  // Unpacks the archive in the folder `target` and opens its database as `db`.
+  void OpenBackup(const std::string& target) {
+    const std::string restored = target + "/restored/";
+    std::filesystem::create_directories(restored);
+    // Finding the archive by name works only while the clock still shows the second of the backup.
+    ASSERT_EQ(Unzip(BackupArchiveName(target, clock_.NowLocal()), restored), "");
+    db = MakeModule();
+    db->OpenDatabase(restored);
+  }
+};
 
 TEST_F(BackupOpenDatabaseTest, AManualBackupOfTheOpenDatabaseHoldsEveryRow) {
   TDMDB& data = Open();
@@ -75,12 +86,7 @@
   // The original is closed only after the backup, so the archive was taken from open tables.
   Close();
 
-  const std::string restored = dir_.path() + "/restored/";
-  std::filesystem::create_directories(restored);
-  // Finding the archive by name works only while the clock still shows the second of the backup.
-  ASSERT_EQ(Unzip(BackupArchiveName(target, clock_.NowLocal()), restored), "");
-  db = MakeModule();
-  db->OpenDatabase(restored);
+  ASSERT_NO_FATAL_FAILURE(OpenBackup(target));
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM WatcherCat", "N"), "3");
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM Watcher", "N"), "300");
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM Descr", "N"), "25");
@@ -92,5 +98,41 @@
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
+TEST_F(BackupOpenDatabaseTest, ASecondBackupHoldsTheChangePostedSinceTheFirst) {
+  TDMDB& data = Open();
+  const std::string settings_file = folder_ + "Hammerlook.ini";
+  testkit::WriteFile(settings_file, "[FrmInfo]\nChkBackup=1\n");
+  data.QryWatcher.Open();
+  data.QryWatcher.Append();
+  data.QryWatcher.FieldByName("ItemId").SetAsString("100000");
+  data.QryWatcher.FieldByName("Title").SetAsString("Käfer");
+  data.QryWatcher.Post();
+
+  // Two archives of the same second share one name, so each gets a folder of its own.
+  const std::string first = dir_.path() + "/first";
+  const std::string second = dir_.path() + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  Options options;
+  options.ChkInfoAfterBackup = false;
+  BackupService service({options, settings_file, dialogs_, ui_, clock_});
+  options.EdtBackup = first;
+  service.BackUpDataBase();
+  // The table stays open; its only row is the current one.
+  data.QryWatcher.Edit();
+  data.QryWatcher.FieldByName("Title").SetAsString("Käfer verkauft");
+  data.QryWatcher.Post();
+  options.EdtBackup = second;
+  service.BackUpDataBase();
+  ASSERT_TRUE(dialogs_.Log().empty()) << dialogs_.Log()[0];
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(OpenBackup(first));
+  EXPECT_EQ(Select("SELECT Title FROM Watcher", "Title"), "Käfer");
+  Close();
+  ASSERT_NO_FATAL_FAILURE(OpenBackup(second));
+  EXPECT_EQ(Select("SELECT Title FROM Watcher", "Title"), "Käfer verkauft");
+}
+
 }  // namespace
 }  // namespace hammerlook
